When the output of vqx expand does not match the text that was compressed, the full-content comparisons in the command tests report only that a condition was false. The failure message should give both sizes and where the contents first diverge, without dumping the data, so that a failed run can be diagnosed from its log.

The two comparisons of fully expanded output, Read("back") == text and Read("out.log") == text, are bare booleans inside EXPECT_TRUE. On a mismatch GoogleTest can print only the expression, an actual value of false and an expected value of true. That does not separate output that stops early from output of the right length with a wrong byte in it, and those two point to very different faults in a compressor or expander.

EXPECT_EQ on the two vectors is the obvious alternative, but the comment beside the first comparison rules it out on purpose: a mismatch should not print the contents. A predicate that returns ::testing::AssertionResult fits better. It works inside the existing EXPECT_TRUE, its verdict is still decided by operator== on the vectors, and it adds a short message only on failure. I make it a static member of the fixture because it needs no state and both tests can reach it there. The name must be written with the leading ::, because the project has a testing namespace of its own under vqx::compress.

Take the 100000-byte text. If back holds only its first 99999 bytes, today's message says false and nothing more. With the new check it also says "got 99999 bytes, expected 100000, first difference at offset 99999". If back has the full length but the byte at offset 8192 is wrong, today's message is the same as before, while the new one gives 100000 for both sizes and offset 8192.

The lengths may differ, so I use the std::mismatch overload that takes both end iterators and cannot run past the shorter vector. When one side is a prefix of the other, the offset is the length of the shorter one, and an empty result gives offset 0. std::mismatch comes from <algorithm>, which the std::sort call in these tests probably already relies on. The comment about the plain condition becomes false, so it has to change as well. A passing run behaves as it does today.

@@ -85,6 +85,18 @@
         return std::string(e.begin(), e.end());
     }
 
+    // Whether both hold the same bytes. A failure tells the sizes and the first offset that
+    // differs, which is the shorter size if one is a beginning of the other, but not the bytes.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at offset " << (differs.first - actual.begin());
+    }
+
     fs::path vqx_, dir_;
 };
 
@@ -144,8 +156,8 @@
         ASSERT_GT(item.size(), 21u);
         EXPECT_EQ(std::string(item.begin() + 5, item.begin() + 8), c.id);
         ASSERT_EQ(Run("expand " + Path("item") + " -o " + Path("back") + " " + c.expandOptions), 0) << Errors();
-        // Compared as a plain condition, so a mismatch doesn't print 100000 bytes.
-        EXPECT_TRUE(Read("back") == text);
+        // SameBytes rather than EXPECT_EQ, so a mismatch doesn't print 100000 bytes.
+        EXPECT_TRUE(SameBytes(Read("back"), text));
     }
 }
 
@@ -156,7 +168,7 @@
     ASSERT_EQ(Run("compress " + Path("text") + " -o " + Path("item")), 0) << Errors();
     // Without -o the expanded bytes go to standard output, which Run has sent to out.log.
     ASSERT_EQ(Run("expand " + Path("item")), 0) << Errors();
-    EXPECT_TRUE(Read("out.log") == text);
+    EXPECT_TRUE(SameBytes(Read("out.log"), text));
     // The output may also be a device instead of an ordinary file.
     EXPECT_EQ(Run("expand " + Path("item") + " -o /dev/null"), 0) << Errors();
 
